CONVERT styles 12, 20, 21, 23, 112, 120, 121, 126 and 127 write the year first, yet a separated date under them is read day first. "24-01-31" under style 120 silently becomes 24 January 2031. Such text should be read in the order its style writes, giving 31 January 2024. A text with a four-digit year in last place, such as "31-01-2024", should be refused under these styles, as styles 2 and 11 already do. What a style writes should also settle how it is read, so the two cannot drift apart again. Written output must not change.

The file holds two separate descriptions of a CONVERT style. Layout maps a style to a small letter string used for writing, such as "Y-M-D h:m:s" for 20 and 120. OrderOfStyle maps the style modulo 100 to a field order used for reading. Nothing ties one to the other, and they disagree for a whole group of styles.

OrderOfStyle knows 1 and 10 as month first, 2 and 11 as year first, and sends everything else to Order::DayFirst. That default is right for 3, 4 and 5, whose layouts begin with D. It is wrong for 12, 20, 21, 23, 112, 120, 121, 126 and 127, because each of those layouts begins with Y or y.

A four-digit first field hides the problem, since ReadDatePart reads yyyy-mm-dd the same way in every style before it looks at the order. The wrong order only matters when the first field has one or two digits. For "24-01-31" under style 120, OrderOfStyle(120) computes 20 and returns DayFirst. The day becomes 24, the month 1, and 31 is left for the year, which FullYear probably turns into 2031. The result is a real calendar date, so a later range check has no reason to reject it.

That silence makes this worth fixing. The T-SQL printer calls ReadDate with the style and then prints StoredDate of the result, so a misread literal ends up as a different date in the generated SQL. The declaration of ReadDate also promises that styles other than 0 read the layout they write, and that a text which is no date of the style gives nullopt. The present order breaks both promises for these styles.

The smallest remedy would be more case labels in OrderOfStyle: 12, 20, 21, 23, 26 and 27. That corrects today's results but keeps two lists that must be maintained together, plus a third piece of style knowledge in the `style % 100 == 12` test for six-digit dates. The next style added to Layout could be forgotten in the reader in exactly the same way.

I prefer one table, kStyles, from which both directions draw. A row holds the style modulo 100, the layout of that style and the layout of the style plus 100. This suits the data: 1 and 101 differ only in the width of the year, 8 and 108 share one layout, and so do 20 and 120. Where only one of the pair has a layout, as with 23 or 126, the other entry is nullptr.

I could also store an Order in each row, but then a row could contradict itself. The layout already contains the answer, because the first date letter in it is the first field. OrderOfLayout therefore scans for Y, y, M or D and returns the matching order. The layout "h:m:s" of styles 8 and 108 has none of these letters, because minutes use a lower-case m, so those styles stay day first as they are now.

For reading, ReadingLayout takes the row for the style modulo 100 and picks whichever layout is present, preferring the one with the four-digit year. The choice does not affect the order, since both layouts of a row list their fields in the same sequence. A style without a row, 0 included, gets "D/M/Y", which keeps the day-first default. Matching modulo 100 also keeps a style such as 201 reading month first, as it does today.

Writing must be stricter than reading. Today Layout(201) returns nullptr, although 201 modulo 100 is 1. If Layout only looked up the row, 201 would suddenly become writable with a four-digit year. So Layout refuses 200 and above, and returns the first layout below 100 and the second from 100 on. Negative styles need no separate test, because their remainder is never positive and no row has base 0 or below.

With these pieces "24-01-31" under style 120 finds the row with base 20 and the layout "Y-M-D h:m:s", whose first date letter is Y. The YearFirst branch then takes 24 through FullYear for the year, 1 for the month and 31 for the day. That gives 2024-01-31, by the same path styles 2 and 11 use already.

The other visible effect is a refusal. "31-01-2024" under style 120 is read today as day 31, month 1 and year 2024, although that style never writes such a text. In the YearFirst branch the last field may have at most two digits, so 2024 makes ReadDatePart return false. I accept this deliberately: guessing the order from the width of the last field would make "31-01-2024" and "31-01-24" follow different rules within one style. Style 0 still reads "31-01-2024" day first, and the embedded engine's functions call ReadDate without a style.

The six-digit compact form can use the same source. It is accepted today when the style modulo 100 is 12, and that row is the only one whose reading layout is "YMD". Comparing the layout with "YMD" therefore accepts the same styles as before, and "240131" still reads as 2024-01-31 under 12 and 112. The eight-digit form does not consult the style at all and needs no change.

The cost of the lookup is a scan over fourteen short rows, which is negligible next to parsing or formatting the text. The table is constexpr and holds only string literals, so it brings no initialisation order problem and no state between calls. The signatures of ReadDate, WritableStyle and WriteDate are untouched, so callers compile as before.

Tests should pin "24-01-31" to 2024-01-31 under 20, 21, 23, 120, 121, 126 and 127, and "24/01/31" to the same date under 12 and 112. "31-01-2024" should give nullopt under 120 and still read under 0 and 105. For writing, it is worth comparing the output for one fixed date across every style with a layout, and checking that WritableStyle stays false for 0, 26, 100, 123 and 201, because those are where a shared row could leak a layout to the wrong style.

@@ -3,9 +3,10 @@
  * day count from 1970-01-01 and back, so moves by days, hours, minutes or seconds are done on one
  * second count that is then split into fields again. Moves by months work on a month count instead
  * and clamp the day to the target month. Text is read by splitting a date part from a time part
- * and reading runs of digits in the field order the CONVERT style picks; it is written by filling
- * a small letter layout chosen per style. No function keeps state between calls, so they may be
- * called in any order.
+ * and reading runs of digits in a field order; it is written by filling a small letter layout. One
+ * table gives the layout of each CONVERT style, and the field order for reading is taken from that
+ * layout, so a style reads its fields in the order it writes them. No function keeps state between
+ * calls, so they may be called in any order.
  */
 #include "platform/db/tsql_dates.h"
 
@@ -170,22 +171,60 @@
 
 enum class Order { DayFirst, MonthFirst, YearFirst };
 
-// Only the style modulo 100 counts, so 1 and 101 both read month first. Every other style, 0
-// included, reads day first.
-Order OrderOfStyle(int style) {
-  switch (style % 100) {
-    case 1:
-    case 10:
-      return Order::MonthFirst;
-    case 2:
-    case 11:
-      return Order::YearFirst;
-    default:
-      return Order::DayFirst;
-  }
+// The layouts of two CONVERT styles that are 100 apart; nullptr where a style has none. The
+// letters are those Format fills. Both layouts of a row must list their fields in the same order.
+struct StyleRow {
+  int base;             // the style modulo 100
+  const char* plain;    // layout of style base
+  const char* hundred;  // layout of style base + 100
+};
+
+// Reading and writing both draw on this table. Rows 1-5 and 10-12 write a two-digit year in the
+// plain style and a four-digit one in the other.
+constexpr StyleRow kStyles[] = {
+    {1, "M/D/y", "M/D/Y"},
+    {2, "y.M.D", "Y.M.D"},
+    {3, "D/M/y", "D/M/Y"},
+    {4, "D.M.y", "D.M.Y"},
+    {5, "D-M-y", "D-M-Y"},
+    {8, "h:m:s", "h:m:s"},
+    {10, "M-D-y", "M-D-Y"},
+    {11, "y/M/D", "Y/M/D"},
+    {12, "yMD", "YMD"},
+    {20, "Y-M-D h:m:s", "Y-M-D h:m:s"},
+    {21, "Y-M-D h:m:s.000", "Y-M-D h:m:s.000"},
+    {23, "Y-M-D", nullptr},
+    {26, nullptr, "Y-M-DTh:m:s"},
+    {27, nullptr, "Y-M-DTh:m:s"},
+};
+
+const StyleRow* RowOfStyle(int style) {
+  for (const StyleRow& row : kStyles) {
+    if (row.base == style % 100) return &row;
+  }
+  return nullptr;
+}
+
+// The layout a text is read by. Only the style modulo 100 counts, so 1 and 101 read alike. A style
+// without a row, 0 included, reads day first.
+std::string_view ReadingLayout(int style) {
+  const StyleRow* row = RowOfStyle(style);
+  if (!row) return "D/M/Y";
+  return row->hundred ? row->hundred : row->plain;
+}
+
+// The first date letter decides. A layout of a time alone has none and counts as day first.
+Order OrderOfLayout(std::string_view layout) {
+  for (char c : layout) {
+    if (c == 'Y' || c == 'y') return Order::YearFirst;
+    if (c == 'M') return Order::MonthFirst;
+    if (c == 'D') return Order::DayFirst;
+  }
+  return Order::DayFirst;
 }
 
 bool ReadDatePart(std::string_view s, int style, DateTime& d) {
+  const std::string_view layout = ReadingLayout(style);
   std::size_t i = 0;
   Field a, b, c;
   // The first run of digits decides the shape. If it fills the whole text, it is a compact date;
@@ -200,9 +239,9 @@
       d.day = static_cast<int>(a.value % 100);
       return true;
     }
-    // Six digits are taken only under style 12 or 112, with the year read through FullYear: 240131
-    // gives 2024-01-31.
-    if (a.digits == 6 && style % 100 == 12) {
+    // Six digits are taken only under a layout without separators (styles 12 and 112), with the
+    // year read through FullYear: 240131 gives 2024-01-31.
+    if (a.digits == 6 && layout == "YMD") {
       d.year = FullYear(Field{a.value / 10000, 2});
       d.month = static_cast<int>(a.value / 100 % 100);
       d.day = static_cast<int>(a.value % 100);
@@ -229,8 +268,10 @@
   // Otherwise the first field is a day, a month or a two-digit year, so a three-digit first field
   // is refused.
   if (a.digits > 2) return false;
-  switch (OrderOfStyle(style)) {
+  switch (OrderOfLayout(layout)) {
     case Order::YearFirst:
+      // "24-01-31" under style 120 gives 2024-01-31. A four-digit last field would be a year in
+      // the wrong place, so "31-01-2024" is refused.
       if (c.digits > 2) return false;
       d.year = FullYear(a);
       d.month = static_cast<int>(b.value);
@@ -244,7 +285,7 @@
       d.day = static_cast<int>(b.value);
       d.year = FullYear(c);
       return true;
-    case Order::DayFirst:
+    case Order::DayFirst:  // also styles whose layout has no date, or that have no layout
       if (c.digits != 2 && c.digits != 4) return false;
       d.day = static_cast<int>(a.value);
       d.month = static_cast<int>(b.value);
@@ -292,60 +333,12 @@
   return out;
 }
 
-// Only the listed styles have a layout; nullptr makes WritableStyle and WriteDate refuse the
-// style. Styles 1-12 write a two-digit year and styles 101-112 a four-digit one. The pairs 8/108,
-// 20/120 and 126/127 each share one layout.
+// The layout a style writes; nullptr makes WritableStyle and WriteDate refuse the style. Unlike
+// reading, writing takes the exact style: 201 shares the remainder of 1 and 101 but has no layout.
 const char* Layout(int style) {
-  switch (style) {
-    case 1:
-      return "M/D/y";
-    case 101:
-      return "M/D/Y";
-    case 2:
-      return "y.M.D";
-    case 102:
-      return "Y.M.D";
-    case 3:
-      return "D/M/y";
-    case 103:
-      return "D/M/Y";
-    case 4:
-      return "D.M.y";
-    case 104:
-      return "D.M.Y";
-    case 5:
-      return "D-M-y";
-    case 105:
-      return "D-M-Y";
-    case 8:
-    case 108:
-      return "h:m:s";
-    case 10:
-      return "M-D-y";
-    case 110:
-      return "M-D-Y";
-    case 11:
-      return "y/M/D";
-    case 111:
-      return "Y/M/D";
-    case 12:
-      return "yMD";
-    case 112:
-      return "YMD";
-    case 20:
-    case 120:
-      return "Y-M-D h:m:s";
-    case 21:
-    case 121:
-      return "Y-M-D h:m:s.000";
-    case 23:
-      return "Y-M-D";
-    case 126:
-    case 127:
-      return "Y-M-DTh:m:s";
-    default:
-      return nullptr;
-  }
+  const StyleRow* row = RowOfStyle(style);
+  if (!row || style >= 200) return nullptr;
+  return style < 100 ? row->plain : row->hundred;
 }
 
 }  // namespace
